When a key press expectation in the keyboard tests fails, the report says only that true was expected and false came back, or the reverse. It should also say which key was pressed, whether the scene had a control for it, and which panels were up at that moment. Traces should show a readable letter next to its code. The typed word КҮН should report the letter that did nothing, not just a missing win panel, and the used-up letter test should fail clearly if no button shows its letter. What the game does stays the same.

The weak point is `press`. It returns the plain `bool` from `engine().key()`, so when `EXPECT_TRUE(press(run, Kind::Escape))` fails, the test framework can print the expression text and the value `false`, and nothing more. In a test that presses Escape several times, or that passes `kind` from a loop variable, the expression text does not say which situation went wrong.

A `false` from the engine also has two different causes. The engine taps the control that the scene's key hooks name, and it does so only when a tap at that control's centre reaches it. So either the scene names no control for the key, which points at the key mapping, or it names one that is covered or not taking taps, which points at the panels. `Engine::answers` separates the two: it says whether the scene names a control, reachable or not. Asking it just before the press gives the report its most useful fact.

I make `press` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly, and negation keeps its message, so expectations that a key does nothing gain the same detail. The existing assertions keep their form, including the ones that append their own text with `<<`. Printing lines to the console would be the other route, but that would clutter passing runs and would not be attached to the assertion that failed. An assertion result shows its message only on failure.

The order inside `press` matters. The description has to be complete before `engine.key(key)` runs, because a successful Escape can open or start closing a panel, and a successful Enter can move the game on. Described afterwards, the state would be the result of the key rather than the situation it met. `answers` should be a pure question, since a key hook only names a control and the engine does the tapping, so asking it first should not change what the press does.

For the panels, `panelsUp` looks up the panel names through `headless().find()`, which gives a null pointer when the current scene has no such object. That lets one list serve both scenes, with `sharePanel` beside the game's dialogs. The win panel is read through the `Game` controller, because `winCanvas` is known here as a field of `Game`, and I don't want to assume that a widget carries the same name. `scenes::gameOf` is checked for null, so the title scene is safe. A panel that is still playing its closing animation probably counts as up, which is useful when a test presses Escape in the middle of a close.

Take an Escape that wrongly does nothing with no dialog open. Under the present lines the report shows `Actual: false` and `Expected: true`. Under the new lines the actual value is followed by `Escape, for which the scene names no control; panels up: none` if the mapping is at fault. If the control exists but a tap cannot reach it, the text says that the scene names a control, and the panel list suggests what may be covering it.

Letters need slightly more care. `CapitalLetters` traces only `static_cast<int>(c.typed)`, so a failure on `к` is labelled 1082 and someone has to look that up. The letter alone would not be enough either, because several Cyrillic and Latin letters look the same. `keyName` therefore gives both, as in `Letter 'к' (1082)`, and the quotes keep the space case readable. The same function labels the two loops over Escape and Back, where each trace currently spells out its own conditional. Key kinds that it has no name for fall back to their number.

Two tests also lose information in their own lines. The loop that types `КҮН` discards all three results, so a letter that taps nothing appears only later, as a win panel that is not active. Wrapping each press in `EXPECT_TRUE` names the letter at once, and adding the slot row to the win check shows what was actually spelled. These expectations follow from the existing check: the backspaces have already emptied the slots, and the win depends on all three letters landing.

In the used-up letter test, `shown` counts the buttons that show `Н`. If that count were 0, the loop would not run and the final `EXPECT_FALSE` would hold trivially, so the test would pass without exercising anything. `ASSERT_GT(shown, 0)` closes that hole. It holds today because the first level's answer is `КҮН`, which the other tests spell from the same default start. The press number in the loop then tells which of the buttons failed.

No existing check is loosened, and the keys sent to the engine are the same as before. What remains to be confirmed is that the file compiles with the new return type and that the messages read well, which is easiest to see by temporarily inverting one expectation that is true and one that is false.

@@ -15,8 +15,47 @@
 using game_fixture::GameRun;
 using Kind = platform::KeyPress::Kind;
 
-bool press(GameRun& run, Kind kind, char16_t letter = 0) {
-  return run.headless().engine().key({kind, letter});
+// A key as failure messages name it; a letter comes with its code, as some look alike.
+std::string keyName(Kind kind, char16_t letter = 0) {
+  switch (kind) {
+    case Kind::Letter:
+      return "Letter '" + game_fixture::utf8(std::u16string(1, letter)) + "' (" +
+             std::to_string(static_cast<int>(letter)) + ")";
+    case Kind::Backspace:
+      return "Backspace";
+    case Kind::Enter:
+      return "Enter";
+    case Kind::Escape:
+      return "Escape";
+    case Kind::Back:
+      return "Back";
+    default:
+      return "key kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// The panels on screen, each after a space, for failure messages.
+std::string panelsUp(GameRun& run) {
+  std::string up;
+  for (const char* name : {"helpCanvas", "rewardedCanvas", "InstaCanvas", "pauseCanvas",
+                           "startOverCanvas", "rateCanvas", "finishCanvas", "sharePanel"}) {
+    platform::SceneObject* panel = run.headless().find(name);
+    if (panel != nullptr && panel->activeInHierarchy()) up += std::string(" ") + name;
+  }
+  const Game* game = scenes::gameOf(run.headless().scene());
+  if (game != nullptr && game->winCanvas->active) up += " winCanvas";
+  return up.empty() ? std::string(" none") : up;
+}
+
+// Presses the key: success when it did something. The message tells a key the scene has no
+// control for from one whose control a tap could not reach, as things were before the press.
+testing::AssertionResult press(GameRun& run, Kind kind, char16_t letter = 0) {
+  const platform::KeyPress key{kind, letter};
+  platform::Engine& engine = run.headless().engine();
+  std::string before = keyName(kind, letter) + ", for which the scene names ";
+  before += engine.answers(key) ? "a control" : "no control";
+  before += "; panels up:" + panelsUp(run);
+  return testing::AssertionResult(engine.key(key)) << before;
 }
 
 TEST(Keys, CapitalLetters) {
@@ -27,7 +66,7 @@
       {u'ө', u'Ө'}, {u'Ж', u'Ж'}, {u'Ү', u'Ү'}, {u'q', u'Q'}, {u'7', u'7'}, {u' ', u' '},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.typed));
+    SCOPED_TRACE(keyName(Kind::Letter, c.typed));
     EXPECT_EQ(scenes::capitalLetter(c.typed), c.capital);
   }
 }
@@ -49,8 +88,8 @@
 
   // A letter that no available button shows taps nothing.
   EXPECT_FALSE(press(run, Kind::Letter, u'Ё'));
-  for (int i = 0; i < 3; ++i) press(run, Kind::Letter, u"КҮН"[i]);
-  EXPECT_TRUE(run.game().winCanvas->active);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(press(run, Kind::Letter, u"КҮН"[i]));
+  EXPECT_TRUE(run.game().winCanvas->active) << "the slots hold " << play::row(run);
 }
 
 TEST(Keys, ALetterUsedUpOnEveryButtonShowingItTapsNothing) {
@@ -58,7 +97,10 @@
   run.advance(2);
   int shown = 0;
   for (const std::string& letter : run.letters()) shown += letter == "Н" ? 1 : 0;
-  for (int i = 0; i < shown; ++i) EXPECT_TRUE(press(run, Kind::Letter, u'н'));
+  ASSERT_GT(shown, 0) << "no button shows the letter, so none can be used up";
+  for (int i = 0; i < shown; ++i) {
+    EXPECT_TRUE(press(run, Kind::Letter, u'н')) << "press " << i + 1 << " of " << shown;
+  }
   EXPECT_FALSE(press(run, Kind::Letter, u'н'));
 }
 
@@ -110,7 +152,7 @@
   };
   for (Kind kind : {Kind::Escape, Kind::Back}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (kind == Kind::Escape ? ", Escape" : ", Back"));
+      SCOPED_TRACE(std::string(c.name) + ", " + keyName(kind));
       GameRun run;
       run.advance(2);
       for (const char* control : c.opening) ASSERT_TRUE(run.tap(control)) << control;
@@ -166,7 +208,7 @@
 // The share panel's way out is its close control; without it open, Escape and Back tap nothing.
 TEST(Keys, EscapeAndBackCloseTheSharePanelOnTheTitleScene) {
   for (Kind kind : {Kind::Escape, Kind::Back}) {
-    SCOPED_TRACE(kind == Kind::Escape ? "Escape" : "Back");
+    SCOPED_TRACE(keyName(kind));
     GameRun::Options options;
     options.firstScene = scenes::kTitle;
     GameRun run(options);
